The load error tests try each broken document in only one position. The entity loop is tried only as the architecture, the external and undeclared entities only as the application, and a directory only as the settings file itself. A regression in how one kind of document is loaded could pass unnoticed. Check that broken documents named by a settings file report the same reason as architecture and as application.

The program reads three kinds of document here: the settings file given with --settings, and the architecture and the application that this file names. The table ties most faults to just one of them. The writeSettings calls put bomb in the architecture position and external and undeclared in the application position, and no settings file names tags, encoding or a directory. The directory case passes dir.path() straight to --settings. If the architecture loader stopped refusing external entities, or the application loader stopped rejecting a directory, these cases would still pass.

I want each of the six faults to be tried as architecture and as application. Three of those twelve combinations exist, so nine are missing: both positions for tags, encoding and the directory, and the opposite position for bomb, external and undeclared. In each new settings file the other document is the good arch or app, so only one document can be at fault. I do not put two broken documents into one settings file, because the result would then depend on which is loaded first, and that order is not something this test should fix.

Take a temporary directory /tmp/t as an example. At present it is only given as the settings file, and the expected end of standard error is "Failed opening '/tmp/t'." followed by "/tmp/t: Not a regular file.". With the new cases, dir-arch.opt and dir-app.opt name /tmp/t as architecture and as application, and the same two lines are expected, with the path of the directory and not that of the settings file. Likewise, external is at present named only by external.opt, as the application. The new external-arch.opt names it as the architecture and expects the same refusal at line 5, with the path of secret.txt.

I considered generating the combinations with a loop over faults and positions. That would mean restructuring the table and the code that runs it, and a failure would be harder to trace to one line. Explicit rows repeat some message text, but they match the existing rows, and each settings file has a name that says which fault and which position it covers. The new rows need nothing beyond writeSettings and the Case structure that is already there.

The expected texts rest on one inference: the program probably loads all three kinds of document through the same code, since the visible messages have the same form whichever position the document has. Running the new cases has to confirm this. The cost is nine more short runs of the program. The comment at the top of the file should also say that the reason is expected for the settings file and for the documents it names, because that is now what the table pins down.

@@ -1,7 +1,8 @@
 // Documents that cannot be loaded, end to end with the real program: the
 // "Failed opening" line is followed by the parser's or the file system's
-// reason, and a document with internal entities is read as if they were
-// written out.
+// reason, whether the document is the settings file itself or the
+// architecture or application that it names, and a document with internal
+// entities is read as if they were written out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,7 +61,38 @@
         {{"--settings", dir.file("undeclared.opt")},
          "Failed opening '" + undeclared + "'.\n" + undeclared + ":3: Entity 'fromdtd' not defined\n"},
         {{"--settings", dir.path()}, "Failed opening '" + dir.path() + "'.\n" + dir.path() + ": Not a regular file.\n"},
+        // The same faults in the other documents that the settings name.
+        {{"--settings", dir.file("tags-arch.opt")},
+         "Failed opening '" + tags + "'.\n" + tags + ":4: Opening and ending tag mismatch: a line 3 and b\n"},
+        {{"--settings", dir.file("tags-app.opt")},
+         "Failed opening '" + tags + "'.\n" + tags + ":4: Opening and ending tag mismatch: a line 3 and b\n"},
+        {{"--settings", dir.file("encoding-arch.opt")},
+         "Failed opening '" + encoding + "'.\n" + encoding +
+             ":3: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x22 0x2F 0x3E\n"},
+        {{"--settings", dir.file("encoding-app.opt")},
+         "Failed opening '" + encoding + "'.\n" + encoding +
+             ":3: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x22 0x2F 0x3E\n"},
+        {{"--settings", dir.file("bomb-app.opt")},
+         "Failed opening '" + bomb + "'.\n" + bomb + ":13: Detected an entity reference loop\n"},
+        {{"--settings", dir.file("external-arch.opt")},
+         "Failed opening '" + external + "'.\n" + external + ":5: Refused to read external entity '" +
+             dataPath("xml/secret.txt") + "'.\n"},
+        {{"--settings", dir.file("undeclared-arch.opt")},
+         "Failed opening '" + undeclared + "'.\n" + undeclared + ":3: Entity 'fromdtd' not defined\n"},
+        {{"--settings", dir.file("dir-arch.opt")},
+         "Failed opening '" + dir.path() + "'.\n" + dir.path() + ": Not a regular file.\n"},
+        {{"--settings", dir.file("dir-app.opt")},
+         "Failed opening '" + dir.path() + "'.\n" + dir.path() + ": Not a regular file.\n"},
     };
+    writeSettings(dir.file("tags-arch.opt"), tags, app);
+    writeSettings(dir.file("tags-app.opt"), arch, tags);
+    writeSettings(dir.file("encoding-arch.opt"), encoding, app);
+    writeSettings(dir.file("encoding-app.opt"), arch, encoding);
+    writeSettings(dir.file("bomb-app.opt"), arch, bomb);
+    writeSettings(dir.file("external-arch.opt"), external, app);
+    writeSettings(dir.file("undeclared-arch.opt"), undeclared, app);
+    writeSettings(dir.file("dir-arch.opt"), dir.path(), app);
+    writeSettings(dir.file("dir-app.opt"), arch, dir.path());
     writeSettings(dir.file("bomb.opt"), bomb, app);
     writeSettings(dir.file("external.opt"), arch, external);
     writeSettings(dir.file("undeclared.opt"), arch, undeclared);
